The simulated driver spells out the path of simgpu.state separately where it loads the settings, where it saves them and in the message about a failed save. If one spelling changes without the others, settings are saved to a file that the next start does not read, or the message names the wrong file. Initialisation and the settings change also mix file locations and error text with updating the driver's own members. Please state the location of simgpu.state once and keep file handling apart from that bookkeeping. File names, messages, status codes and the journal's location must stay as they are.

The path of the state file is built by hand in two places. Initialize passes stateFolder_ + "/simgpu.state" to LoadState, and ChangeSettings passes the same concatenation to SaveState. The failure message in ChangeSettings spells the name a third time, inside the format string "simgpu: cannot write %s/simgpu.state\n". Nothing ties these three together, so a change to one still compiles. The worst result is a quiet one: the save succeeds, stateSaved_ becomes true, and the next initialisation loads from a different path.

The same methods also carry file details that have little to do with their main job. Initialize declares a CardDescription and an error string, builds the path of simgpu.xml and prints the reason for a failure before it gets to filling card_, failureCalls_ and settings_. Journal is a single expression that combines a fallback for an empty stateFolder_, a file name and the append. I want the methods to update the members, and small functions next to StateFolder to know where each file is and what to print when it cannot be used.

StatePath is the centre of this: it takes the state folder and returns the one path used for both loading and saving. SaveSettings takes its path from StatePath, calls SaveState with it and prints that same string if the save fails, so the message cannot name a file other than the one that was tried. LoadCard does the equivalent for the description and returns an empty optional after printing the reason. JournalPath holds the fallback and the journal's name.

A shared constant for the file name would be smaller, but each user would still have to join the folder and the name, and the message would still have its own format. Private member functions would be the other obvious choice, but they need declarations in the class header. The helpers only need a folder and, for saving, the settings, so free functions in the unnamed namespace are enough and the class interface stays unchanged. Passing the folder in also lets Initialize and ChangeSettings keep using the stored stateFolder_ rather than working it out again.

With stateFolder_ equal to "/tmp/sim", the present code loads from and saves to "/tmp/sim/simgpu.state", and a failed save prints "simgpu: cannot write /tmp/sim/simgpu.state". With the helpers, StatePath("/tmp/sim") returns "/tmp/sim/simgpu.state", both operations use it, and the message inserts the whole path through "%s\n". The output is the same text, character for character. For a description that cannot be used, the line still starts with "simgpu: cannot initialise: " followed by the reader's explanation, and Initialize still returns driver::kError.

The order of effects in Initialize matters. Today a failed read returns before card_, failureCalls_ or settings_ is assigned, so the previous description stays in place. The check on the optional keeps that early return ahead of the move into card_. In ChangeSettings, settings_[index] is still assigned before the save, and stateSaved_ still receives the result of the save. After a failure it is false, so repeating the same settings tries the write again instead of taking the early return.

The journal needs its fallback because stateFolder_ is empty until the first initialisation. An empty folder joined directly to the name would give "/simgpu.journal" at the root of the file system. JournalPath therefore still calls StateFolder() for an empty argument and uses any other argument as given. The control calls write their journal lines through SimulatedDriver::Journal, and its signature does not change, so they need no adjustment.

A test should pin the round trip: initialise, change a setting, initialise again and expect the changed value back. A second case should make the state file unwritable and compare the whole line on standard error, since its format string is the one that is restructured. A third should initialise with a faulty simgpu.xml and expect driver::kError together with the explanation. It is also worth checking that a journal line written before any initialisation ends up in the folder that StateFolder() returns.

@@ -37,6 +37,36 @@
     return platform::UserFolder(platform::UserFileKind::State, LibraryFolder()).string();
 }
 
+// The card that simgpu.xml in `folder` describes; nothing, after a line on standard error, when the
+// description cannot be used.
+std::optional<CardDescription> LoadCard(const std::string& folder) {
+    CardDescription card;
+    std::string error;
+    if (!ReadCardDescription(folder + "/simgpu.xml", card, error)) {
+        std::fprintf(stderr, "simgpu: cannot initialise: %s\n", error.c_str());
+        return std::nullopt;
+    }
+    return card;
+}
+
+// The one file that settings are loaded from and saved to.
+std::string StatePath(const std::string& stateFolder) {
+    return stateFolder + "/simgpu.state";
+}
+
+// Saves the settings of all GPUs; false, after a line on standard error, when the file cannot be written.
+bool SaveSettings(const std::string& stateFolder, const std::vector<GpuSettings>& settings) {
+    const std::string path = StatePath(stateFolder);
+    if (SaveState(path, settings)) return true;
+    std::fprintf(stderr, "simgpu: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// `stateFolder` is empty before the first initialisation; the folder is then worked out here.
+std::string JournalPath(const std::string& stateFolder) {
+    return (stateFolder.empty() ? StateFolder() : stateFolder) + "/simgpu.journal";
+}
+
 }  // namespace
 
 SimulatedDriver& SimulatedDriver::Instance() {
@@ -49,15 +79,11 @@
     folder_ = LibraryFolder();
     stateFolder_ = StateFolder();
     platform::RemoveLeftoverTemporaries(stateFolder_, loadedAt);
-    CardDescription card;
-    std::string error;
-    if (!ReadCardDescription(folder_ + "/simgpu.xml", card, error)) {
-        std::fprintf(stderr, "simgpu: cannot initialise: %s\n", error.c_str());
-        return driver::kError;
-    }
-    card_ = std::move(card);
+    std::optional<CardDescription> card = LoadCard(folder_);
+    if (!card) return driver::kError;
+    card_ = std::move(*card);
     failureCalls_.assign(card_.failures.size(), 0);
-    settings_ = LoadState(stateFolder_ + "/simgpu.state", card_.gpus);
+    settings_ = LoadState(StatePath(stateFolder_), card_.gpus);
     models_.clear();
     for (std::size_t i = 0; i < card_.gpus.size(); ++i) models_.emplace_back(card_.gpus[i], settings_[i]);
     start_ = std::chrono::steady_clock::now();
@@ -110,12 +136,11 @@
     // as it is.
     if (stateSaved_ && settings == settings_[index]) return;
     settings_[index] = settings;
-    stateSaved_ = SaveState(stateFolder_ + "/simgpu.state", settings_);
-    if (!stateSaved_) std::fprintf(stderr, "simgpu: cannot write %s/simgpu.state\n", stateFolder_.c_str());
+    stateSaved_ = SaveSettings(stateFolder_, settings_);
 }
 
 void SimulatedDriver::Journal(const std::string& line) const {
-    AppendToJournal((stateFolder_.empty() ? StateFolder() : stateFolder_) + "/simgpu.journal", line);
+    AppendToJournal(JournalPath(stateFolder_), line);
 }
 
 }  // namespace simgpu
